The cursor movement tests run only at the document's default tab size, although the tab size is a setting that decides where Up and Down land when a tab is involved. A cursor that assumed the default width would pass them all.

Let a table case state its own tab size, and cover sizes above and below the default. Include a tab after other characters, short target lines and the moves that should ignore tab width. Also check that Up and Down follow a tab size changed while the cursor stands still. Existing cases must keep running at the default, and a failure should report the tab size in force.

The movement table builds a fresh document per case, creates a cursor and then applies virtual spaces and page size. The header comment names position as the third thing a case sets. The tab size is not among them, so the documents keep whatever size they start with. The existing vertical cases show which size that is: from (1, 5) in "abcdefgh" the cursor goes down to (2, 2) in "\tx", so the character after the tab starts at display column 5 and the tab is four columns wide.

That leaves a real hole. CTextDocument has setTabSize, and its conversions between characters and display columns depend on it. A cursor that worked out display columns with a fixed width of 4 would satisfy the vertical cases that are there now. The table should therefore be able to vary the setting, just as it already varies virtual spaces and page size.

I add a last member, tabSize, to MoveCase and give it the default 0, which means that the document keeps its own size. The obvious alternative is a default of 4 that is always applied. I reject it because the old cases also confirm, without saying so, that a new document starts at 4, and setting 4 explicitly would lose that check. The loop must then skip the call when the value is 0, because the document refuses a tab size of 0 in any case.

Placing the member last, with a default, means that the existing rows need no change. A row that stops after the page size still initializes correctly, and only the rows that care about tabs carry a ninth value. Default member initializers in an aggregate need C++14, which I expect the build to use already, though that is worth checking.

The basic example is "\tx" above "abcdefghijkl", with the cursor at (1, 2). Today this row could only run at size 4, where the 'x' starts at display column 5 and Down gives (2, 5). With tabSize 8 the 'x' starts at column 9, so the expected answer is (2, 9), and with tabSize 2 it is (2, 3). The Up rows go the opposite way and return to (1, 2) from those columns. One more row goes down from (1, 5) at size 8 and expects (2, 1), because column 5 now lies inside the wider tab, whereas the same column at size 4 gives (2, 2).

A tab at the start of a line cannot tell a tab stop from a fixed number of added columns. For that I use "ab\tc". At size 8 the tab runs from column 3 to the stop, so 'c' starts at column 9 and Down expects (2, 9). At size 3 the stops are at columns 4 and 7, so the tab fills only column 3, 'c' starts at column 4 and the answer is (2, 4). Adding a full tab width would give 11 and 6 instead.

The short target line needs three rows, because clamping comes after the conversion. From (1, 2) in "\tx" at size 8, the move down into "abc" stops at (2, 4) when it is clamped. It gives (2, 9) when clamping is turned off, and also when virtual spaces are on.

Some moves should not depend on the tab width at all, and they deserve rows too. A position counts characters, so Right from (1, 1) crosses a tab in one step to (1, 2), and Left comes back in one step. FirstLine and LastLine take the column as a character index, so from column 2 on a tab line they land on column 2 of the other line even at size 8. A display-column conversion would send them to column 9, so these rows would expose it.

The table always sets the tab size before the cursor is used, so it says nothing about a size that changes later. A separate test places the cursor once at (2, 2), on the 'x' between two long lines, and then switches the document through the sizes 2, 4, 8 and 3. After each switch Up and Down must land at column size + 1. The test also pins the cursor's position at (2, 2) and its desired column at 2, since neither the setting nor a const query should move it. This relies on the cursor converting columns when it is asked; that is probably so, because the desired column it reports is the character column it was given.

Finally, the failure message has to say which size applied, or two rows that differ only in tab size would look alike. I print the document's getTabSize rather than the case's value, because a row that leaves the member at 0 should still report the width it really ran with. The header comment also needs to mention the optional tab size and the new test, so that its summary of the file stays true.

@@ -2,8 +2,9 @@
  * Runs CTextCursor's position queries on small documents from testsupport::DocumentFixture and
  * compares each answer with an expected 1-based (line, column). The move helper maps an enum value
  * to one const query, so a table of cases can run through a single loop. Each case sets virtual
- * spaces, page size and position before it asks. Further tests cover placing with clamping and the
- * kept desired column, queries after the cursor's line was deleted, mode and bracket settings,
+ * spaces, page size and position before it asks, and a tab size if it names one. Further tests
+ * cover placing with clamping and the kept desired column, a tab size changed under a standing
+ * cursor, queries after the cursor's line was deleted, mode and bracket settings,
  * bracket matching, and a randomized check of word moves against the document's regular-expression
  * search.
  */
@@ -109,6 +110,9 @@
     unsigned expectedLine, expectedColumn;
     // Lines per page; only the PageUp and PageDown cases use a value other than 1.
     unsigned pageSize;
+    // Set on the document before the cursor is placed; 0, for cases that leave it out, keeps the
+    // document's default.
+    unsigned tabSize = 0;
 };
 
 // Defined before moveCases because the table takes thirty.c_str() during its own initialization,
@@ -133,6 +137,25 @@
     {L"abcdefgh\n\tx", false, 1, 5, Down, 2, 2, 1},
     {L"abcdefgh\n\tx", false, 1, 3, Down, 2, 1, 1}, // inside the tab's span
     {L"\tx\nabcdefgh", false, 2, 5, Up, 1, 2, 1},
+    // Another tab size (the last value) moves the tab stops and the landing place with them.
+    {L"\tx\nabcdefghijkl", false, 1, 2, Down, 2, 9, 1, 8},
+    {L"\tx\nabcdefghijkl", false, 1, 2, Down, 2, 3, 1, 2},
+    {L"\tx\nabcdefghijkl", false, 2, 9, Up, 1, 2, 1, 8},
+    {L"\tx\nabcdefghijkl", false, 2, 3, Up, 1, 2, 1, 2},
+    {L"abcdefghijkl\n\tx", false, 1, 9, Down, 2, 2, 1, 8},
+    {L"abcdefghijkl\n\tx", false, 1, 5, Down, 2, 1, 1, 8}, // inside the wider tab's span
+    // After other characters a tab fills only the columns up to the next stop.
+    {L"ab\tc\nabcdefghijkl", false, 1, 4, Down, 2, 9, 1, 8},
+    {L"ab\tc\nabcdefghijkl", false, 1, 4, Down, 2, 4, 1, 3},
+    // A short target line clamps the converted column.
+    {L"\tx\nabc", false, 1, 2, Down, 2, 4, 1, 8},
+    {L"\tx\nabc", false, 1, 2, DownNoClamp, 2, 9, 1, 8},
+    {L"\tx\nabc", true, 1, 2, Down, 2, 9, 1, 8},
+    // These moves count characters, so the tab's width does not matter.
+    {L"\tx", false, 1, 1, Right, 1, 2, 1, 8},
+    {L"\tx", false, 1, 2, Left, 1, 1, 1, 8},
+    {L"abcdefghijkl\n\tx", false, 2, 2, FirstLine, 1, 2, 1, 8},
+    {L"\tx\nabcdefghijkl", false, 1, 2, LastLine, 2, 2, 1, 8},
     {L"abc\nd", false, 1, 2, Up, 1, 2, 1},   // first line: unchanged
     {L"abc\nd", false, 2, 1, Down, 2, 1, 1}, // last line: unchanged
     // The desired column survives clamping: (1, 10) stands at (1, 4).
@@ -182,6 +205,8 @@
     // case into the next.
     for (const MoveCase& c : moveCases) {
         Doc d(c.text);
+        if (c.tabSize != 0)
+            d.doc.setTabSize(c.tabSize);
         CTextCursor cursor(&d.doc);
         cursor.setVirtualSpaces(c.virtualSpaces);
         cursor.setPageSize(c.pageSize);
@@ -192,8 +217,8 @@
         // The message prints the move as its enum number, counting from Right as 0.
         EXPECT_EQ(p, CPositionInText(c.expectedLine, c.expectedColumn))
             << "move " << c.move << " from (" << c.line << ", " << c.column << ")"
-            << (c.virtualSpaces ? " with virtual spaces" : "") << " got (" << p.line << ", "
-            << p.column << ")";
+            << (c.virtualSpaces ? " with virtual spaces" : "") << " at tab size "
+            << d.doc.getTabSize() << " got (" << p.line << ", " << p.column << ")";
     }
 }
 
@@ -232,6 +257,25 @@
     cursor.setColumn(40);
     EXPECT_EQ(cursor.getPosition(), CPositionInText(3, 6));
     EXPECT_EQ(cursor.getDesiredColumn(), 40u);
+}
+
+TEST(TextCursor, VerticalMovesFollowAChangedTabSize)
+{
+    Doc d(L"abcdefghijkl\n\tx\nabcdefghijkl");
+    CTextCursor cursor(&d.doc);
+    // On the 'x', which starts one display column after the tab's width.
+    cursor.setPosition(2, 2);
+    const unsigned sizes[] = {2, 4, 8, 3};
+    for (unsigned size : sizes) {
+        d.doc.setTabSize(size);
+        EXPECT_EQ(cursor.getUpPosition(true), CPositionInText(1, size + 1))
+            << "up at tab size " << size;
+        EXPECT_EQ(cursor.getDownPosition(true), CPositionInText(3, size + 1))
+            << "down at tab size " << size;
+        // The cursor itself counts characters and stays where it was placed.
+        EXPECT_EQ(cursor.getPosition(), CPositionInText(2, 2));
+        EXPECT_EQ(cursor.getDesiredColumn(), 2u);
+    }
 }
 
 TEST(TextCursor, MovesFromALineThatWentAwayStayInTheDocument)
